The settings file fuzz target hardly checks what a save does to the settings the file already held. After storing a text and a bool, it confirms those two read back and that nothing is moved aside, so a save that dropped or altered another key would pass. For files that name each key once, the target should confirm that the remaining settings survive a save and a reopening, that a removed setting stays gone and that no stray key appears. A stored date should also read back exactly. Losing a user's other settings is the worst thing this store could do.

The target opens a `PlistDefaults` over the fuzzed bytes, asks for `keys()` and checks that no key reads as absent. It then stores `autoSyncProbe` and `autoSyncEnabled`, opens a second store on the same file, and checks those two values and the number of files moved aside. The values read in the loop are thrown away after the `isAbsent` check. By the time the second store exists, the target no longer knows what the file held, so it cannot notice that something went missing.

That matters because of how this store saves: each change writes the whole property list again, so every save puts every other setting at risk. The contract in `Defaults.h` says that a change touches no other key, and `PlistDefaults.h` says that values of types the program does not use are written back as they were. The fuzzer produces odd but readable lists in quantity, which makes it a good place to hold the store to both promises.

Take a file with `alpha` as the string "x", `beta` as true and `gamma` as the integer 7. Today a save that lost `gamma` passes, because only the two probe keys are read from the second store. If the target remembers what it read, it removes `alpha`, adds its three probes, and expects exactly five keys: `beta`, `gamma` and the probes. Without `gamma` the second store reports four keys, and the size check fails.

I keep the expectation in a `std::map` from key to `DefaultsValue` and change it in step with the store. Comparing the saved bytes with the input is not an option: the input may be a binary property list while the store writes XML, and the probes change the content anyway. Comparing through `keys()` and `value()` tests what the program can observe. Equal sizes, plus a present value for each expected key, also mean there is no extra key, so one helper covers survival, removal and strays. I run it on the live store as well as on the reopened one, which tells a wrong change in memory apart from a wrong save.

Dates need care. The header says they are kept to the whole second, and a binary list can hold a finer date, so a date from the input may legitimately differ after a save. For those I require only that the value is still a date. To test an exact date I store one from `FixedClock`, which always returns 2026-12-05T11:32:21Z. That instant has no fraction, so it must come back equal. Strings and bools are compared with the existing `operator==`. Values of other types read as the `OtherValue` marker, so the comparison proves that such a key is still there with a value of another type, but it says nothing about the contents.

A property list can also name the same key twice. Nothing in the headers settles which of the two values counts or whether `keys()` would report the key twice, and I don't want the target to crash over behaviour nobody promised. If the map ends up smaller than the list of keys, a key was repeated, and I skip both the removal and the whole comparison for that input. The existing probe checks still run there, and so does the new date check.

For the removal I take the first key in the map's order, and only when the file holds more than one setting. A file with a single setting then tests that the setting survives, instead of always losing it. The removal has to come before the probes are stored, because the fuzzed file may itself contain `autoSyncProbe` or `autoSyncEnabled`. Removed first, such a key is simply set again, and `insert_or_assign` leaves the map with the probe's value, as it should be in the store.

A refused file needs no special handling. The existing check already demands that `keys` is empty in that case, so the map starts empty, nothing is removed, and both stores must hold exactly the three probes. That is slightly stronger than today, since a leftover key would now be caught. An empty dictionary takes the same path.

All the existing checks stay as they are. The comment at the top has to change, because it speaks of one setting being stored and read back. A useful seed set would include a file with one key, one with several types, one that already holds a probe key, a binary list with a fractional date, and one with a repeated key. Together they reach each branch of the new logic.

@@ -3,14 +3,19 @@
 //
 // Properties: opening never crashes or throws; every key reads back as some
 // value; a file the store refuses is moved aside whole (the aside file holds
-// the fuzzed bytes) and the store starts empty; after one setting is stored,
-// a second store opened over the same file reads that setting back and moves
-// nothing aside, so the saved file is always a complete property list. The
-// scratch folder is emptied for every input, so corrupt copies do not pile up.
+// the fuzzed bytes) and the store starts empty; after one setting is removed
+// (when the file holds more than one) and a text, a bool and a date are stored,
+// this store and a second one opened over the same file hold the settings left,
+// the three stored and no other key, and the second moves nothing aside, so the
+// saved file is always a complete property list. A file that names a key twice
+// is spared the removal and the comparison of all settings: which of the two
+// values counts is not promised. The scratch folder is emptied for every input,
+// so corrupt copies do not pile up.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,25 @@
   return found;
 }
 
+// What a store should hold.
+using Settings = std::map<std::string, platform::DefaultsValue>;
+
+// Whether a setting came through a save. Dates are saved to the whole second
+// and a binary property list may hold a finer one, so of a date only the type
+// is compared.
+bool cameThrough(const platform::DefaultsValue& before, const platform::DefaultsValue& after) {
+  if (before.asDate()) return after.asDate().has_value();
+  return after == before;
+}
+
+// Checks that the store holds these settings and no other key.
+void checkHolds(const platform::posix::PlistDefaults& store, const Settings& settings) {
+  QUILLORY_FUZZ_CHECK(store.keys().size() == settings.size());
+  for (const auto& [key, value] : settings) {
+    QUILLORY_FUZZ_CHECK(cameThrough(value, store.value(key)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +71,17 @@
   fuzz::emptyFolder(fuzz::scratchFolder());
   fuzz::writeInput(file, bytes);
 
+  Settings settings;  // changed in step with the store
+  bool distinctKeys = true;
   {
     platform::posix::PlistDefaults store(file, log, clock);
     const std::vector<std::string> keys = store.keys();
     for (const std::string& key : keys) {
       const platform::DefaultsValue value = store.value(key);
       QUILLORY_FUZZ_CHECK(!value.isAbsent());
+      settings.insert_or_assign(key, value);
     }
+    distinctKeys = settings.size() == keys.size();
     const std::vector<fs::path> aside = asideFiles(folder, file);
     if (!aside.empty()) {
       // Refused: moved aside unchanged, and the store is empty.
@@ -62,14 +90,26 @@
       QUILLORY_FUZZ_CHECK(keys.empty());
       QUILLORY_FUZZ_CHECK(!platform::files::exists(file));
     }
+    if (distinctKeys && settings.size() > 1) {
+      // Before the probes are stored: the file may hold one of their keys.
+      store.remove(settings.begin()->first);
+      settings.erase(settings.begin());
+    }
     store.setString("autoSyncProbe", "ok");
     store.setBool("autoSyncEnabled", false);
+    store.setDate("autoSyncProbeDate", clock.now());
+    settings.insert_or_assign("autoSyncProbe", platform::DefaultsValue(std::string("ok")));
+    settings.insert_or_assign("autoSyncEnabled", platform::DefaultsValue(false));
+    settings.insert_or_assign("autoSyncProbeDate", platform::DefaultsValue(clock.now()));
+    if (distinctKeys) checkHolds(store, settings);
   }
 
   const std::size_t asideBefore = asideFiles(folder, file).size();
   platform::posix::PlistDefaults reopened(file, log, clock);
   QUILLORY_FUZZ_CHECK(reopened.value("autoSyncProbe").asString() == std::optional<std::string>("ok"));
   QUILLORY_FUZZ_CHECK(reopened.value("autoSyncEnabled").asBool() == std::optional<bool>(false));
+  QUILLORY_FUZZ_CHECK(reopened.value("autoSyncProbeDate").asDate() == std::optional<platform::Date>(clock.now()));
   QUILLORY_FUZZ_CHECK(asideFiles(folder, file).size() == asideBefore);
+  if (distinctKeys) checkHolds(reopened, settings);
   return 0;
 }
